When a check on a layout fails in the sprite reader tests, the output shows only the compared values. It doesn't say which layout was read, what came out of it or what the reader logged. Several cases also use the result without checking it for null, so a layout that gives no node would probably crash the test program and hide the remaining results. A check that fails after a read should name the layout, the resulting node type and the log lines of that read. Missing results should fail cleanly, and a missing second font item must not leave the shared menu font changed.

The fixture's `read` builds a new reader and parent, loads the layout text and returns the result cast to `Node*`. The cast gives null both when the reader returns nothing and when the object is not a `Node`. Once `read` returns, the fixture no longer knows which layout was involved. When a later check fails, gtest prints the expression and its values, and I have to go back to the source line to find the layout. The log lines sit in `logs`, but no failure prints them, although a line such as "can't find sprite nothing.png" is often the explanation.

The second weakness is more serious. Several cases dereference the result straight away: `noFrame`, `g2`, `fours`, `second`, `file`, `rain` and `other`, the layout with a `ClippingStencil` directly under a `Node`, and `plain`. If the reader regresses and one of these comes back null, the test calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the later tests report anything.

The two weaknesses belong together. A null check alone turns the crash into "expected not null", which still says nothing about the cause. A better message alone never gets printed if the process dies first. I want both, so that a missing node gives one clean failure carrying the layout and the log.

The obvious way to improve the messages is to stream a description into each assertion with `<<`. That needs an addition at every check, it is easy to forget in the next test, and the checks without it stay as terse as today. gtest already has a mechanism for context: a `ScopedTrace` object adds its text to every failure reported on the same thread while it is alive. If the fixture owns one and `read` renews it, every check after a read gets the context without being touched.

Another option is a typed read helper that reports the failure itself. I decide against it because the failure would then point at a line in the helper, and the caller would still need its own `ASSERT_NE` to stop. With the trace, the assertion stays in the test body, so its location is the useful one and the trace supplies the rest.

The lifetime of the trace needs care. gtest keeps traces on a stack, and destroying a `ScopedTrace` pops the top entry. With a `unique_ptr` and `reset(new ...)`, the new trace would be pushed first, and the old one's destructor would then pop the new entry. `std::optional::emplace` destroys the held object before it constructs the next, so the order is right without an extra step. The optional starts out empty, so a test that never calls `read` gets no additional text. At the end the trace goes away together with the fixture.

The text is built right after loading. It holds the layout, then the node's `getTypeName()` or "no node", then each line logged since the read began. I remember `logs.size()` at the start of `read`, because `logs` collects lines for the whole test and earlier ones would mislead. Copying into a string also matters, because the next read replaces `reader` and `parent`, and the text must not depend on nodes that may be gone. I keep "no node" for both null cases, which matches what the comment on `read` already says.

As an example, take `<Sprite texture="nothing.png"/>`. If the texture check after it fails today, the output has the two compared values and nothing about the input. With the trace, the same failure also says "read" followed by the layout, "gave" followed by the type name, which is probably `Sprite`, and "logged can't find sprite nothing.png". That is enough to see whether the reader took the missing-file path.

For the null case, take the label with `firstChar="48"` and suppose the reader returns nothing. Today `fours->getStartCharMap()` runs on a null pointer. With `ASSERT_NE(fours, nullptr)` before it, the test stops at that line and the trace adds "gave no node" under the layout. When the reader works, the check passes and the comparison with '4' runs exactly as before.

The two sprite results need slightly more than a null check. `missing` and `noFrame` are held as `Node*` and converted with `static_cast<Sprite*>`, which would accept a node of another class without complaint. I cast them with `dynamic_cast` where they are read, so the following `ASSERT_NE` covers both null and a wrong type. The existing checks on the texture, the log line and the parent all stay.

The menu font case has a trap. `MenuItemFont` keeps its default name and size in static state, and the test puts the old values back only after checking `second`. An `ASSERT_NE` in front of those checks would return early and leave 50 and Courier behind for later tests. I therefore restore the defaults immediately after reading `second`. This is safe because the defaults apply to items created later, and `second` already exists by then, so its checks for 50 and "Courier" still hold.

The new context deserves a test of its own, since nobody would notice if it silently stopped working. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which sends a failure into an array instead of the running test. A small helper provokes one failure that way and returns its message. I prefer this to `EXPECT_NONFATAL_FAILURE`, which only checks that a substring is present, because I also need to show that something is absent.

The test should pin down four things. Before any read, a failure has no added text. After the sprite layout, it has the layout, the type name and the log line. After a character map without `firstChar`, which yields no node, it says "no node". And at that point the sprite layout and its log line are gone, which catches both a stacking mistake and log lines carried over from the previous read. I compare the type with the node's own `getTypeName()` rather than a literal, so the test doesn't depend on how that class names itself.

Nothing outside the test program changes. The file needs `<optional>` and `<gtest/gtest-spi.h>`, which is part of gtest itself. The opening comment explains why log lines are captured, and that reason is now too narrow, so it should also mention the failure text. No existing check is dropped or weakened, and on a run where everything passes the only visible difference is the additional test.

@@ -3,18 +3,20 @@
  * the helper functions that turn colour and texture strings into values. The fixture builds a
  * scratch resource directory, makes it the only search path and empties the texture and frame
  * caches, so lookups depend on files made here. Each read call makes a new reader and parent, and
- * log lines are captured for the cases where a message is part of the result. Many checks concern
- * absent or unusable attributes, where the outcome is either a node with fallback values or no
- * node.
+ * log lines are captured, both for the cases where a message is part of the result and for the
+ * text of a failed check, which quotes the layout read last. Many checks concern absent or
+ * unusable attributes, where the outcome is either a node with fallback values or no node.
  */
 #include <unistd.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/FontCache.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -90,10 +92,31 @@
     // reading the next layout. The cast gives null both when the reader returns nothing and when
     // the result is not a Node.
     Node* read(const std::string& xml) {
+        const size_t firstLog = logs.size();
         reader = kel::KelReader::create();
         parent = Node::create();
         parent->setContentSize(Size(960, 640));
-        return dynamic_cast<Node*>(reader->loadFromString(parent.get(), xml));
+        Node* node = dynamic_cast<Node*>(reader->loadFromString(parent.get(), xml));
+        // Until the next read, gtest adds this text to every failure. Only the lines logged by this
+        // read are quoted, since logs collects those of the whole test.
+        std::string text = "read " + xml + "\n  gave " + (node ? node->getTypeName() : "no node");
+        for (size_t i = firstLog; i < logs.size(); ++i)
+            text += "\n  logged " + logs[i];
+        // emplace destroys the old trace before it makes the new one. The order matters, because
+        // gtest keeps traces on a stack and a destroyed trace removes the top entry.
+        m_trace.emplace(__FILE__, __LINE__, text);
+        return node;
+    }
+    // The message of a check that fails at this moment. The failure goes into an array instead of
+    // the running test, so calling this does not make the test fail.
+    static std::string failureText() {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            ADD_FAILURE();
+        }
+        return results.size() == 1 ? results.GetTestPartResult(0).message() : "";
     }
     bool logged(const std::string& line) const {
         // Matches a whole log line, not a part of it.
@@ -104,7 +127,35 @@
     RefPtr<Node> parent;
     std::vector<std::string> logs;
     LogHook m_hook;
+    // Describes the last read in every failure message; empty until the first read.
+    std::optional<::testing::ScopedTrace> m_trace;
 };
+
+TEST_F(ReaderSpritesTest, FailedChecksQuoteTheLayoutReadLast) {
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    // Nothing has been read yet, so there is nothing to quote.
+    EXPECT_FALSE(has(failureText(), "gave "));
+
+    const std::string spriteXml = R"(<Sprite texture="nothing.png"/>)";
+    Node* sprite = read(spriteXml);
+    ASSERT_NE(sprite, nullptr);
+    const std::string spriteText = failureText();
+    EXPECT_TRUE(has(spriteText, "read " + spriteXml));
+    EXPECT_TRUE(has(spriteText, std::string("gave ") + sprite->getTypeName()));
+    EXPECT_TRUE(has(spriteText, "logged can't find sprite nothing.png"));
+
+    // A character map without firstChar yields no node, and the text has to say so.
+    const std::string labelXml = R"(<Label texture="digits.png" charWidth="20" charHeight="30" text="4"/>)";
+    ASSERT_EQ(read(labelXml), nullptr);
+    const std::string labelText = failureText();
+    EXPECT_TRUE(has(labelText, "read " + labelXml));
+    EXPECT_TRUE(has(labelText, "gave no node"));
+    // The second read replaces the text of the first, log lines included.
+    EXPECT_FALSE(has(labelText, spriteXml));
+    EXPECT_FALSE(has(labelText, "can't find sprite"));
+}
 
 TEST_F(ReaderSpritesTest, ColourReaders) {
     // With eight digits the first pair is alpha and is dropped here: FF, then 00 FF 00 gives pure
@@ -169,14 +220,15 @@
     EXPECT_EQ(s->getParent(), parent.get());
     EXPECT_EQ(reader->getSprite("s"), s);
 
-    Node* missing = read(R"(<Sprite texture="nothing.png"/>)");
+    auto* missing = dynamic_cast<Sprite*>(read(R"(<Sprite texture="nothing.png"/>)"));
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(logged("can't find sprite nothing.png"));
-    EXPECT_EQ(static_cast<Sprite*>(missing)->getTexture(), nullptr);
+    EXPECT_EQ(missing->getTexture(), nullptr);
     EXPECT_EQ(missing->getParent(), parent.get());  // still attached
 
-    Node* noFrame = read(R"(<Sprite src="sheet2.plist/zzz.png"/>)");
-    EXPECT_EQ(static_cast<Sprite*>(noFrame)->getTexture(), nullptr);
+    auto* noFrame = dynamic_cast<Sprite*>(read(R"(<Sprite src="sheet2.plist/zzz.png"/>)"));
+    ASSERT_NE(noFrame, nullptr);
+    EXPECT_EQ(noFrame->getTexture(), nullptr);
 
     Node* nine = read(
         R"(<Scale9Sprite src="big.png" width="10" preferredWidth="0.5" preferredHeight="0.1" sizeType="Percent"/>)");
@@ -195,6 +247,7 @@
     EXPECT_EQ(g->getEndColor(), Color3B(0, 255, 0));
     EXPECT_EQ(g->getVector(), Vec2(1, -1));
     auto* g2 = dynamic_cast<LayerGradient*>(read(R"(<LayerGradient vectorY="-1"/>)"));
+    ASSERT_NE(g2, nullptr);
     // Giving one component sets the whole vector, with the absent one as 0.
     EXPECT_EQ(g2->getVector(), Vec2(0, -1));
 
@@ -234,6 +287,7 @@
     EXPECT_EQ(map->getContentSize(), Size(60, 30));
     auto* fours = dynamic_cast<Label*>(
         read(R"(<Label texture="digits.png" charWidth="20" charHeight="30" firstChar="48" text="4"/>)"));
+    ASSERT_NE(fours, nullptr);
     // Label takes the first character of the attribute, so "48" means '4'. LabelAtlas and
     // MenuItemAtlasFont below read it as a number instead, where 48 is the code of '0'.
     EXPECT_EQ(fours->getStartCharMap(), '4');
@@ -273,10 +327,13 @@
     // The next item is the first to use 50 and Courier.
     EXPECT_EQ(static_cast<Label*>(first->getLabel())->getSystemFontSize(), float(size));
     auto* second = dynamic_cast<MenuItemFont*>(read(R"(<MenuItemFont text="b"/>)"));
+    // The defaults go back before the checks, because a failing ASSERT leaves the test at once. They
+    // only apply to items created later, so the second item keeps the font it was built with.
+    MenuItemFont::setFontName(name);
+    MenuItemFont::setFontSize(size);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(static_cast<Label*>(second->getLabel())->getSystemFontSize(), 50.f);
     EXPECT_EQ(static_cast<Label*>(second->getLabel())->getSystemFontName(), "Courier");
-    MenuItemFont::setFontName(name);
-    MenuItemFont::setFontSize(size);
 
     auto* toggle = dynamic_cast<MenuItemToggle*>(read(R"(<MenuItemToggle name="t">
         <MenuItemImage normalTexture="big.png"/>
@@ -307,16 +364,19 @@
     // swaps the two attributes and gets the 50 particles of the file.
     EXPECT_EQ(snow->getTotalParticles(), 700);
     auto* file = dynamic_cast<ParticleSystemQuad*>(read(R"(<Particles src="ring.plist" type="Snow"/>)"));
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getEmitterMode(), ParticleEmitterMode::RADIUS);
     EXPECT_EQ(file->getTotalParticles(), 50);
     auto* rain = dynamic_cast<ParticleSystemQuad*>(read(
         R"(<Particles type="Rain" gravityY="-100" totalParticles="12.9" startColor="#80FF0000" emitRate="5"/>)"));
+    ASSERT_NE(rain, nullptr);
     EXPECT_EQ(rain->getGravity(), Vec2(0, -100));
     // Fractions are cut off, not rounded: 12.9 becomes 12.
     EXPECT_EQ(rain->getTotalParticles(), 12);
     EXPECT_FLOAT_EQ(rain->getEmissionRate(), 5);
     EXPECT_FLOAT_EQ(rain->getStartColor().r, 1);
     auto* other = dynamic_cast<ParticleSystemQuad*>(read(R"(<Particles type="Rainbow" positionX="10"/>)"));
+    ASSERT_NE(other, nullptr);
     // Preset names must match in full, so "Rainbow" does not select Rain. The system stays without
     // emission, yet common attributes such as the position still apply.
     EXPECT_FLOAT_EQ(other->getEmissionRate(), 0);
@@ -351,7 +411,9 @@
     ASSERT_EQ(clip->getStencil()->getChildrenCount(), 1u);
     EXPECT_EQ(static_cast<DrawNode*>(clip->getStencil()->getChildren()[0])->getPrimitives().size(), 1u);
     // Outside a ClippingNode the stencil element adds nothing to its parent.
-    EXPECT_EQ(read(R"(<Node><ClippingStencil/></Node>)")->getChildrenCount(), 0u);
+    Node* stray = read(R"(<Node><ClippingStencil/></Node>)");
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->getChildrenCount(), 0u);
 
     // The circle's attribute has to be spelled linceToCenter, since that is the key that sets
     // lineToCenter on the primitive. Renaming it would affect layouts that use it.
@@ -376,6 +438,7 @@
     EXPECT_EQ(prims[1].color, Color4F(1, 0, 0, 1));
 
     Node* plain = read(R"(<Node><DrawLine toX="10"/></Node>)");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getChildrenCount(), 0u);  // drawn nowhere, nothing added
 }
 
